The test for adding own pallets and containers never looks at the container saved in the user's file, so a lost name or wrong payload would pass unnoticed. Check the saved container in full, the pallet's tare, and that the container list grows by exactly one entry.

After the dialog is accepted, the test reads the user's file back through `LoadOwnTransport`, but then looks only at `saved.Pallets`: the number of pallets, `PermittedLoadKg` and `MayStack`. `saved.Containers` is loaded and never examined. The only evidence for the container is the text of one entry in `FContainerIdsEdit`, "13600 × 2450 × 2700 мм". That entry holds the three inside sizes and nothing else, so the container's name and payload are not checked at all. The pallet's tare has the same gap, because "1140 × 1140 × 150 — Мой поддон" does not show it either.

Suppose the dialog saved the container with the right sizes but under the name "Container 1". The combo would still show "13600 × 2450 × 2700 мм", and the present checks would pass. With the new checks, `saved.Containers[0].Name` is compared with "Фура" and the test fails. Likewise, a pallet saved with a `TareKg` of 1500 instead of 25 passes today, as long as its permitted load is right, and fails once the tare is compared.

I compare the fields one at a time instead of building an expected `TOwnTransport` and using its `operator==`. A failed field comparison names the wrong value directly, and the pallet checks beside it are already written this way. The size of `saved.Containers` needs an `ASSERT_EQ` before index 0 is read, as the pallets have. I also assert the count of the container combo, because `itemText(builtInContainers)` alone would not notice a second, duplicate entry after the new one. The combo is then used three times, so a local `containers` pointer matches the existing `pallets`.

The edge case is the payload. Its cell is left empty, and `TOwnContainer` documents 0 as "not known", so the expected value is 0. Pinning it ensures that an empty cell is not saved as some other number. The expected name and tare have to agree with what the dialog step of this test types. The program itself needs no change.

@@ -177,7 +177,8 @@
     // The built-in counts are taken before the dialog, so each new entry is expected at the index
     // just after them.
     const int builtIn = pallets->count();
-    const int builtInContainers = Control<QComboBox>("FContainerIdsEdit")->count();
+    auto *containers = Control<QComboBox>("FContainerIdsEdit");
+    const int builtInContainers = containers->count();
 
     // Acts as the user inside the dialog: adds one pallet and one container, fills their rows and
     // accepts.
@@ -210,14 +211,23 @@
     // The pallet entry is shown as length × width × height — name; the container entry shows its
     // three sizes in mm.
     EXPECT_EQ(pallets->itemText(builtIn), QStringLiteral("1140 × 1140 × 150 — Мой поддон"));
-    EXPECT_EQ(Control<QComboBox>("FContainerIdsEdit")->itemText(builtInContainers),
-              QStringLiteral("13600 × 2450 × 2700 мм"));
+    ASSERT_EQ(containers->count(), builtInContainers + 1);
+    EXPECT_EQ(containers->itemText(builtInContainers), QStringLiteral("13600 × 2450 × 2700 мм"));
     // Accepting also wrote the user's own list to its file, which LoadOwnTransport reads back
     // here.
     const TOwnTransport saved = LoadOwnTransport();
     ASSERT_EQ(saved.Pallets.size(), 1u);
+    EXPECT_EQ(saved.Pallets[0].TareKg, 25);
     EXPECT_EQ(saved.Pallets[0].PermittedLoadKg, 1500);
     EXPECT_TRUE(saved.Pallets[0].MayStack);
+    // The combo entry shows neither the container's name nor its payload, so the file is the only
+    // place to check them. The payload cell was left empty, which is kept as 0: not known.
+    ASSERT_EQ(saved.Containers.size(), 1u);
+    EXPECT_EQ(saved.Containers[0].Name, QStringLiteral("Фура"));
+    EXPECT_EQ(saved.Containers[0].LengthMm, 13600);
+    EXPECT_EQ(saved.Containers[0].WidthMm, 2450);
+    EXPECT_EQ(saved.Containers[0].HeightMm, 2700);
+    EXPECT_EQ(saved.Containers[0].PayloadKg, 0);
 
     // The other page lists them too, and a chosen own pallet passes the page's checks.
     Session().SetSelectedStandardResult(std::make_unique<TBoxResult>());
